The want-base query offers layers that a request cannot build. A layer of the top's own article passes when it takes every whole unit of that article, which leaves no unit to stand on top. Such layers also use up places under `countMax`. Cached answers can also go to the wrong request: requests that differ only in partial units, or a negative `countMax` and none, share a key. A layer should count only if a unit remains for the top, where a partial unit qualifies. Those requests should get separate answers, and the cache census should show the difference.

`wbQuery` promises, for each article that wants a base, the layers that can stand under one of its units. The supply part of that promise rests on one condition: `JnList::isWithin(info.articles, have)`, where `have` comes from `S8List::jnList(req.items)`. This compares the layer's articles with the request's supply. It says nothing about the unit that is going to stand on the layer, although that unit comes from the same request.

For a layer made of other articles the omission does no harm, because the top unit and the layer draw on different counts. It matters when the layer contains the top's own article. Then the same units are counted twice, once as members of the layer and once as the load on it. The condition has no term for the second use, so it accepts a layer that consumes the last whole unit.

Take a request with 4 whole units of article 7, no partial ones, and a layer that holds 4 units of article 7. Provided the height, weight and floor conditions pass, `isWithin` compares 4 with 4 and the layer goes into the list, although 5 units are needed. The extreme case is a request with a single unit of article 7 and a layer of one unit of article 7: the query proposes that the unit stands on itself.

The cost is more than a useless proposal. The loop stops once `list.size()` reaches `*countMax`, and it counts what it has pushed. With a bound of 2, two layers that cannot be built fill the list, and a buildable layer later in `infos` is never reached. A caller that rejects the bad layers afterwards cannot get the good ones back, so the correction belongs before the `push_back`.

The rule I want is that the request holds the layer's units and one more unit of the top article. In the example, a layer of 4 is refused because 4 is not greater than 4, while a layer of 3 still passes because 4 is greater than 3. A layer without the top's article uses 0 of it, and any whole unit in stock satisfies the comparison. Such layers therefore keep the result they have today.

Partial units need a decision. A request may hold 4 whole units of article 7 and one partial unit. The filter measures with the whole unit's height and weight, and a partial unit is probably no higher or heavier than that. It can therefore take the place on top while all 4 whole units go into the layer. Refusing that layer would remove something the caller can really use, so I reserve a whole unit only when the article has no partial unit.

That decision makes the answer depend on partial units, which brings me to the cache key. The key ends in `have`, the list that the filter compares with counts of whole units, so it probably carries no trace of partial units. This is already a problem today, because `hasUnits` also accepts an article that has only partial units. Suppose one request has 8 whole units of article 9, and another has the same plus one partial unit of article 7, which wants a base. Both probably reach the same key, and whichever comes second receives the other's answer, with an entry for article 7 missing or superfluous.

The direct cure would be another field in `QueryKey`, but that type is declared in the class and the declaration should stay as it is. The last field is a `const JnList*`, and `JnList::fromVectors` keeps order, duplicates and counts as given. So I can append one pair per article with partial units, using the count -1. A supply has no negative count, so these pairs cannot be mistaken for whole units. The variant and number of the partial units stay out of the key, because the filter only asks whether there are any.

When no article has partial units, the key uses `have` itself and nothing new is interned. Ordinary requests therefore keep the keys they have now. When there are partial units, the pairs are appended in ascending article order, because I collect the stock in a `std::map`. Two requests that list the same articles in a different order add the same pairs in the same sequence.

The key has a second collision, in its first field. `countMax.value_or(-1)` uses -1 for an absent bound, but a caller may also pass -1 itself. With -1 the loop breaks at once, since a size of 0 is already at least -1, so the list is empty. With no bound, the list holds every layer that passes. Both share a key, so the first one asked decides both. I turn a negative bound into 0, which keeps no layer either, and leave -1 to mean that there is no bound.

I considered two simpler ways to handle the top unit. Leaving the top's own article out of the candidates would be wrong, because a request with enough units can build such a layer. Subtracting one unit from the supply with `JnList::minus` would intern an extra list per query. It also returns the unreduced content when the subtraction is impossible, which is exactly the case of an article that has only partial units. An explicit comparison states the rule more clearly.

The stock of an article has to be summed over the request's records, since the comment at `try_emplace` shows that a request may name an article twice. With the sum, both records lead to the same list, and it does not matter which one `try_emplace` keeps. I still walk `req.items` in its own order. `infos` is probably what first creates the layers, so a different order could change their numbers and with them the order of the results.

The census text under `theEqGen.mWbQueryCache` has to follow the key, otherwise two distinct keys would be noted with identical text. It will print the list that is really in the key, so a partial unit appears as an extra article with the count -1. For requests without partial units, and with a bound that is absent or not negative, the text stays as it is.

Tests should pin the boundary for an article that can carry itself. With as many whole units as the layer takes, the layer is absent; with one more whole unit, or with a partial unit added, it is present. A bounded query should show that refused layers take no places. For the cache, two queries that differ only in a partial unit should each get their own answer in either order, and so should a bound of -1 and no bound. The seed generator passes its own cap and the want-base candidates pass no bound, so both kinds of call are in real use.

@@ -3,8 +3,9 @@
  * want-base queries from them. singleCands lays equal columns of one member article under the
  * top's footprint; pairCands swaps the end columns of such a row for columns of a second article;
  * cands gathers both over the articles. infos condenses each layer into sizes and article counts,
- * and wbQuery filters those against a request's box and supply. Each stage caches per top or per
- * query key, and reset clears all three caches.
+ * and wbQuery filters those against a request's box and its supply, which must cover the layer and
+ * the unit on top of it together. Each stage caches per top or per query key, and reset clears all
+ * three caches.
  */
 #include "solver/stacks/eq_gen.h"
 
@@ -67,6 +68,63 @@
     int64_t sum = 0;
     for (const EqMember& m : members) sum += gJjeTopLoad(m.jje);
     return sum;
+}
+
+// What a request holds of one article, summed over all the records that name it.
+struct Stock {
+    int64_t whole = 0;
+    bool partial = false;  // some record adds partial units
+};
+
+// What a request offers to a want-base unit and the layer under it.
+struct Supply {
+    const JnList* have = nullptr;         // the request's items as an interned list
+    std::map<uint32_t, Stock> byArticle;  // only articles with units
+};
+
+Supply supplyOf(const StackReq& req) {
+    Supply out;
+    out.have = S8List::jnList(req.items);
+    for (const S8& item : req.items) {
+        if (!item.hasUnits()) continue;
+        Stock& stock = out.byArticle[item.je];
+        stock.whole += item.whole;
+        if (item.partialCount > 0) stock.partial = true;
+    }
+    return out;
+}
+
+// The units of one article in a layer's list, whose ids ascend; 0 when the layer has none.
+int32_t countIn(const JnList* layer, uint32_t je) {
+    const std::vector<uint32_t>& ids = *JnList::ids(layer);
+    const auto it = std::lower_bound(ids.begin(), ids.end(), je);
+    if (it == ids.end() || *it != je) return 0;
+    return (*JnList::counts(layer))[static_cast<size_t>(it - ids.begin())];
+}
+
+// Whether the supply covers a layer and, beyond it, one unit of top to stand on it. A partial unit
+// can be the one on top, so an article that has any may give the layer all its whole units.
+// Example: of 4 whole units and no partial one, the layer may take 3.
+bool suppliesUnder(const Supply& supply, const JnList* layer, uint32_t top) {
+    if (!JnList::isWithin(layer, supply.have)) return false;
+    const auto it = supply.byArticle.find(top);
+    if (it == supply.byArticle.end()) return false;
+    const Stock& stock = it->second;
+    return stock.partial || stock.whole > countIn(layer, top);
+}
+
+// The items as a query key holds them: the supply's list, then one pair (je, -1) for each article
+// with partial units. No supply has a negative count, so the pairs cannot pass for whole units.
+const JnList* keyItems(const Supply& supply) {
+    std::vector<uint32_t> ids = *JnList::ids(supply.have);
+    std::vector<int32_t> counts = *JnList::counts(supply.have);
+    const size_t plain = ids.size();
+    for (const auto& [je, stock] : supply.byArticle) {
+        if (!stock.partial) continue;
+        ids.push_back(je);
+        counts.push_back(-1);
+    }
+    return ids.size() == plain ? supply.have : JnList::fromVectors(ids, counts);
 }
 
 }  // namespace
@@ -294,11 +352,16 @@
 
 // Only articles with units that gEEy marks over capacity single get an entry, left empty when the
 // box is no higher than their unit. A layer passes when it fits under the unit, its weight plus
-// the unit's stays within box.v, its envelope fits the floor and its articles pass isWithin
-// against the supply; countMax bounds the layers kept, not those tried.
+// the unit's stays within box.v, its envelope fits the floor and the request supplies both the
+// layer and the unit on top (suppliesUnder). countMax bounds the layers kept, not those tried; a
+// negative one keeps none. The cache key tells apart requests that differ only in which articles
+// have partial units, since those decide who gets an entry and what a layer may take.
 EqGen::Answer EqGen::wbQuery(const StackReq& req, std::optional<int32_t> countMax) {
-    const JnList* have = S8List::jnList(req.items);
-    const QueryKey key{countMax.value_or(-1), req.box.v, req.box.y, req.box.z, req.box.x, have};
+    const Supply supply = supplyOf(req);
+    const JnList* items = keyItems(supply);
+    // -1 means no bound, so a negative countMax becomes 0, which keeps no layer either.
+    const int32_t bound = countMax ? std::max<int32_t>(*countMax, 0) : -1;
+    const QueryKey key{bound, req.box.v, req.box.y, req.box.z, req.box.x, items};
     if (auto it = wbQueryCache_.find(key); it != wbQueryCache_.end()) return it->second;
     Answer answer;
     for (const S8& item : req.items) {
@@ -310,10 +373,11 @@
         std::vector<uint32_t> list;
         if (req.box.y > t) {
             for (const EqInfo& info : infos(item.je)) {
-                if (countMax && static_cast<int64_t>(list.size()) >= *countMax) break;
+                if (bound >= 0 && static_cast<int64_t>(list.size()) >= bound) break;
                 if (info.height > req.box.y - t || info.weight + g > req.box.v) continue;
                 if (info.dx > req.box.x || info.dz > req.box.z) continue;
-                if (!JnList::isWithin(info.articles, have)) continue;
+                // Refused before it is kept, so it takes no place under the bound.
+                if (!suppliesUnder(supply, info.articles, item.je)) continue;
                 list.push_back(info.jeq);
             }
         }
@@ -322,9 +386,9 @@
     }
     const bool fresh = wbQueryCache_.emplace(key, answer).second;
     if (fresh && theCacheFamilies.enabled)
-        theCacheFamilies.note("theEqGen.mWbQueryCache", u"encJ=" + gicKeyText(*JnList::ids(have)) + u" encN=" +
-                                                            gncKeyText(*JnList::counts(have)) + u" countMax=" +
-                                                            num(static_cast<uint32_t>(countMax.value_or(-1))));
+        theCacheFamilies.note("theEqGen.mWbQueryCache", u"encJ=" + gicKeyText(*JnList::ids(items)) + u" encN=" +
+                                                            gncKeyText(*JnList::counts(items)) + u" countMax=" +
+                                                            num(static_cast<uint32_t>(bound)));
     return answer;
 }
 
